A station accepts the server's record tables as soon as they exist, even when one lacks a column that the records fill. The startup check should also report such columns by table and name, with advice that fits, so an administrator learns what to mend.

checkServerSchema only asks to_regclass whether each name in kLogTables resolves. A MoreModule table that exists without TotalDiscSOC therefore passes: string_agg has nothing to join, missing stays empty and the function returns true. The forwarder calls this check, so the gap probably surfaces only later, when an insert fails with the server's own message about one column.

I want the same check to cover the columns, still with a single statement, because the header promises one query. A coalesce over two subqueries does this. The first yields 'table ' plus the missing table names, or NULL when all tables exist, since concatenating with NULL gives NULL. Only then does the second count, and it yields 'column ' plus entries such as MoreModule.TotalDiscSOC. A second exec would be simpler to read, but it would cost another round trip and make the header comment false. The expected columns come from log_column::kValues and hasSerial, so NoModule is not asked for SerialNO.

The names are created unquoted and the server folds them to lower case, so the lookup in pg_attribute compares attname with lower(col). Dropped columns keep an entry there, hence the attisdropped condition. I leave ReceivedTime out because the server fills it, and a table without it probably still takes records. The advice has to differ too: server-init probably creates tables only where they are absent, so sending the administrator there for a missing column would not help.

With NoModule absent, the error today begins "the server has no table NoModule for the records: run bmsctl server-init", and it stays the same. With all tables present but TotalDiscSOC missing from MoreModule, the present code returns true; the new code returns false with "the server has no column MoreModule.TotalDiscSOC for the records:" and the advice to add it. A test should pin down both cases, a complete schema that still passes, and a missing table taking precedence over a missing column.

@@ -10,6 +10,14 @@
 
 // The check of what exists answers at once.
 constexpr int kCheckTimeoutMs = 5'000;
+
+// The columns that a record fills; not ReceivedTime, which the server fills itself.
+std::vector<std::string_view> recordColumns(recordlog::LogTable table) {
+  std::vector<std::string_view> columns = {"Source", "LocalId", "Station", recordlog::log_column::kRecordTime};
+  if (recordlog::hasSerial(table)) columns.push_back(recordlog::log_column::kSerial);
+  columns.insert(columns.end(), recordlog::log_column::kValues.begin(), recordlog::log_column::kValues.end());
+  return columns;
+}
 
 } // namespace
 
@@ -56,13 +64,25 @@
 
 bool checkServerSchema(ServerConnection& server, std::string& error) {
   std::string names;
-  for (const auto table : recordlog::kLogTables) names += std::string(names.empty() ? "" : ", ") + "'" + std::string(recordlog::tableName(table)) + "'";
+  std::string columns;
+  for (const auto table : recordlog::kLogTables) {
+    const std::string name = "'" + std::string(recordlog::tableName(table)) + "'";
+    names += (names.empty() ? "" : ", ") + name;
+    for (const auto column : recordColumns(table))
+      columns += (columns.empty() ? "(" : ", (") + name + ", '" + std::string(column) + "')";
+  }
+  // The missing tables or, when every table is there, the missing columns; NULL when nothing is missing.
   std::string missing;
-  if (!server.exec("SELECT string_agg(name, ', ') FROM unnest(ARRAY[" + names + "]) AS name WHERE to_regclass(name) IS NULL",
+  if (!server.exec("SELECT coalesce((SELECT 'table ' || string_agg(name, ', ') FROM unnest(ARRAY[" + names +
+                       "]) AS name WHERE to_regclass(name) IS NULL), (SELECT 'column ' || string_agg(tab || '.' || col, ', ')"
+                       " FROM (VALUES " + columns + ") AS wanted(tab, col) WHERE NOT EXISTS (SELECT 1 FROM pg_attribute"
+                       " WHERE attrelid = to_regclass(tab) AND attname = lower(col) AND NOT attisdropped)))",
                    {}, kCheckTimeoutMs, error, &missing))
     return false;
   if (missing.empty()) return true;
-  error = "the server has no table " + missing + " for the records: run bmsctl server-init (see README, Fleet administration)";
+  error = "the server has no " + missing + " for the records: ";
+  error += missing.starts_with("table ") ? "run bmsctl server-init (see README, Fleet administration)"
+                                         : "bmsctl server-init leaves existing tables as they are, so add what is missing by hand";
   return false;
 }
 
